The order of the six fields in a repetition rule's text is written down twice. `RepeatRuleText` spells it out as one long concatenation, and `ParseRepeatRule` repeats it as bare index numbers into an array of strings. Nothing ties the two together, so a slip in either one, such as swapping the week and month masks, still compiles and puts a text into the wrong field. Please have the writer and the reader take the fields and their order from a single place. The text produced, the texts accepted or refused, and the untouched result on failure must all stay as they are.

The text form of a rule is six fields in a fixed order: the repeat flag, the from-begin flag, the frequency, the units, the week mask and the month mask, each ended by `kFieldEnd`. `RepeatRuleText` holds that order as a chain of `+` operators. `ParseRepeatRule` holds it a second time as the numbers 0 to 5: it splits the text into a `std::array` of six strings, then takes `fields[3]` for the units, `fields[4]` for the week mask, `fields[5]` for the month mask, and 0 to 2 for the flags and the frequency.

The weakness is that those numbers mean nothing by themselves. If somebody writes `fields[5]` for the week mask and `fields[4]` for the month mask, everything compiles, because all six elements are strings, and the function still returns true for a well-formed text. The masks are not checked here, so the mistake only surfaces once a caller tries to read the mask texts. The count is a separate fact too: the array size 6 has to agree with the highest index used and with the number of operands in the writer.

I want one function that names the six members in order and hands each of them to a callable. `EachField` does that as a template over the rule type, because the two structs differ: `RepeatRule` keeps its units as an `int32_t`, while `RepeatRuleFields` keeps them as a `std::string`, since a reader may accept a unit's name. The member names are the same in both, so one body serves a const `RepeatRule` for writing and a mutable `RepeatRuleFields` for reading.

What happens to a single field then depends only on its type, which overloads express well. `FieldText` turns a bool, an `int32_t` or a string into text. `ReadField` goes the other way, and the present `ReadFlag` becomes its bool overload with its body and its strict "T" or "F" rule unchanged. The `int32_t` overload is just `ParseInt32`, the function that reads the frequency today. The string overload stores the text as written and always succeeds, so the units and the masks remain unjudged by this parser.

I considered naming the indexes with constants instead. That would make the reader easier to read, but the writer would still carry its own order, so the duplication would survive under better names. A table of member pointers is another possibility, but the members have three different types and the units differ between the two structs, so such a table would need a variant or two copies. The template with overloads is shorter and lets the compiler pick the right conversion.

Chaining the calls with `&&` means that reading stops at the first field that fails. Today the whole text is split first and the flags and the frequency are checked afterwards. For "t;T;5;4;0;0,0,0,0;" the present code splits all six fields and then refuses `fields[0]`, because a lower-case "t" is not `kTrue`. The new code refuses the same field with `at` at 2 and never looks at the rest. Both return false, and no caller can tell which of several faults was met first, since the result is only a bool.

For a good text the two versions walk through the same positions. With "T;T;5;4;0;0,0,0,0;" the variable `at` goes through 2, 4, 6, 8, 10 and 18, and 18 is the size of the text, so both versions accept it with a frequency of 5, units "4", a week mask "0" and a month mask "0,0,0,0". Append an "x" and the size is 19 while `at` ends at 18, so both refuse it. The check for leftover text therefore has to stay after the six fields, and it is now combined with the result of `EachField`.

The promise that `rule` is untouched on failure needs some care, because fields are now filled in while the text is still being scanned. They go into the local `read`, which therefore has to be declared before the scan, and `rule` is assigned only after every check has passed. A text cut off after four fields may leave `read` half filled, but `read` is simply discarded.

On the writing side the callable appends `FieldText` of the value and then `kFieldEnd`, and it always returns true so that the chain runs to the end. The result of `EachField` can be ignored there. A default `RepeatRule` still gives "F;T;0;0;0;0,0,0,0;". The includes change as well: `<array>` has no remaining use, `<cstddef>` covers `std::size_t`, and `<utility>` covers the `std::move` that this code already relies on without including it. The comment at the top should say where the order now lives.

Sharing the order has one consequence for tests. A round trip through both functions can no longer reveal two members swapped in `EachField`, because writer and reader would swap together. The order has to be pinned by comparing against literal text, with two different flags and two different masks so that no swap goes unnoticed. The tests already compare the default rule's text with a literal and parse "F;F;1;Weekly;;x;", which also covers a unit's name and an empty week mask. Those cases must keep passing unchanged, as must the callers that parse a rule and then read `fields.units` themselves.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the six-field text form of a repetition rule, and finds why a repeating rule
- * cannot be followed. RepeatRuleText joins the flags, numbers and mask texts, with a ';' after
- * each field. ParseRepeatRule splits such a text back into fields but checks only the flags and
- * the frequency. RepeatRuleFault judges the numeric units together with the two mask items.
+ * cannot be followed. EachField alone holds the order of the fields, for writing and for reading.
+ * RepeatRuleText joins the flags, numbers and mask texts, with a ';' after each field.
+ * ParseRepeatRule splits such a text back into fields but checks only the flags and the
+ * frequency. RepeatRuleFault judges the numeric units together with the two mask items.
  */
 #include "items/repeat_rule.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_routines.h"
 #include "items/catalogue.h"
@@ -20,10 +22,31 @@
 
 // Only the exact texts "T" and "F" pass. Lower case, blanks or an empty field fail, and `value` is
 // left untouched on failure.
-bool ReadFlag(std::string_view field, bool& value) {
+bool ReadField(std::string_view field, bool& value) {
   if (field != kTrue && field != kFalse) return false;
   value = field == kTrue;
   return true;
+}
+
+bool ReadField(std::string_view field, int32_t& value) { return ParseInt32(field, value); }
+
+// Takes any text as written; what it means is left for the caller to read.
+bool ReadField(std::string_view field, std::string& value) {
+  value = field;
+  return true;
+}
+
+// The text of one field, without its ending ';'.
+std::string FieldText(bool value) { return std::string(value ? kTrue : kFalse); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+
+// Calls `visit` with each field of a RepeatRule or RepeatRuleFields, in the order of the text
+// form, until a call returns false. True when every call returned true.
+template <typename Rule, typename Visit>
+bool EachField(Rule& rule, Visit visit) {
+  return visit(rule.repeat) && visit(rule.fromBegin) && visit(rule.frequency) &&
+         visit(rule.units) && visit(rule.weekMask) && visit(rule.monthMask);
 }
 
 // Whether any of the mask's days first..last is chosen.
@@ -38,35 +61,31 @@
 }  // namespace
 
 std::string RepeatRuleText(const RepeatRule& rule) {
-  const auto flag = [](bool value) { return std::string(value ? kTrue : kFalse) + kFieldEnd; };
-  return flag(rule.repeat) + flag(rule.fromBegin) + std::to_string(rule.frequency) + kFieldEnd +
-         std::to_string(rule.units) + kFieldEnd + rule.weekMask + kFieldEnd + rule.monthMask +
-         kFieldEnd;
+  std::string text;
+  EachField(rule, [&text](const auto& value) {
+    text += FieldText(value);
+    text += kFieldEnd;
+    return true;
+  });
+  return text;
 }
 
 bool ParseRepeatRule(std::string_view text, RepeatRuleFields& rule) {
-  std::array<std::string, 6> fields;
+  // The fields are filled into a local copy first, so `rule` is left unchanged whenever a check
+  // fails.
+  RepeatRuleFields read;
   std::size_t at = 0;
-  for (std::string& field : fields) {
+  const bool filled = EachField(read, [&text, &at](auto& value) {
     // Every field must end with ';', so a text with fewer than six fields, or with no final ';',
     // fails here.
     const std::size_t end = text.find(kFieldEnd, at);
     if (end == std::string_view::npos) return false;
-    field = text.substr(at, end - at);
+    const std::string_view field = text.substr(at, end - at);
     at = end + 1;
-  }
+    return ReadField(field, value);
+  });
   // Anything after the sixth ';' fails, e.g. "T;T;5;4;0;0,0,0,0;x".
-  if (at != text.size()) return false;
-  // The fields are filled into a local copy first, so `rule` is left unchanged whenever a check
-  // fails.
-  RepeatRuleFields read;
-  read.units = fields[3];
-  read.weekMask = fields[4];
-  read.monthMask = fields[5];
-  if (!ReadFlag(fields[0], read.repeat) || !ReadFlag(fields[1], read.fromBegin) ||
-      !ParseInt32(fields[2], read.frequency)) {
-    return false;
-  }
+  if (!filled || at != text.size()) return false;
   rule = std::move(read);
   return true;
 }
